The range slider tests cover only part of what the widget promises. No test listens to `rangeChanged`, so a page that draws the range from that signal could fall out of step without a failure here. The mouse test drags only the start handle, and no test changes the limits around a range that is already set. We want tests showing that the range reported by `rangeChanged` matches the slider after setter calls, after tighter limits and during drags of either handle, and that the end handle stops at the start. The existing checks should stay.

`RangeSlider` has two ways of telling the outside world about its state. `sliderMoved` carries one value and is meant for user drags, while `rangeChanged` carries both ends and is documented to fire on every change. The present range tests attach a `QSignalSpy` to `sliderMoved` and otherwise ask the widget directly through `rangeStart()` and `rangeEnd()`. A change that updates the two stored values but forgets the signal, or sends an outdated end with it, would therefore pass.

That matters because `rangeChanged` is the signal a view would naturally use to redraw a selection. It is also the only signal that can report a push, where setting one end drags the other along. `sliderMoved` cannot do that, since it carries only the value of the dragged handle and must stay quiet when values come from code.

The most obvious tool is another `QSignalSpy` on `rangeChanged` with an expected count. I don't want to pin a count. The class comment promises a signal on every change, but it does not say whether a call that leaves both ends where they are also emits, nor whether a push is reported once or in two steps. A count would turn those details into requirements that nobody has stated.

What I can rely on is the outcome: someone who starts from the current range and applies each `rangeChanged` ends up with the slider's range. So I write a small helper, `RangeFollower`, that copies the range when it is constructed and afterwards updates itself only from the signal. Tests then compare its `start` and `end` with the expected numbers. If a setter call changes nothing, the copy is already right whether or not a signal arrives.

The helper captures `this` in its lambda, so a copy of it would not be updated by the connection. I disable copying for that reason. In each test it is declared after the slider and is therefore destroyed first, which is safe as long as the slider does not emit `rangeChanged` from its own destruction. I see no reason why it would, because destroying the widget does not change the range.

In `rangeIsClampedAndOrdered` the follower belongs after the baseline of 0 to 500 is set and before the setters under test run. I also want a look between the two setter calls. Take the row with start 600 and end 800: `setRangeStart(600)` has to push the end from 500 to 600, and then `setRangeEnd(800)` moves it on. Today the checks run only after both calls and see 600 and 800, so an unreported push to 600 is hidden by the later signal. With the intermediate comparison, a follower still holding 500 for the end fails at once.

The data lacks the mirror case at the lower limit. The last row has the end at 200 pulling the start down from 300, but both numbers lie inside the limits. A row with start 300 and end -50 combines the clamp with the push: the end is limited to 0 and the start has to follow to 0. The result is 0 and 0 whether the widget clamps before or after pushing, so the row does not depend on the order of those steps.

Limits are the other way a range can change from code. `setMaximum` and `setMinimum` both go through `setRange`, and the class describes the range as lying within the minimum and maximum. Starting from 200 to 600 in 0 to 1000, a maximum of 400 should give 200 to 400, and a minimum of 300 should then give 300 to 400. Each of these two steps affects one end only, so a failure points at the end that was missed.

The third step is the sharp one. `setMaximum(250)` while the minimum is 300 passes `qMin(m_minimum, maximum)` as the new minimum, so the limits collapse to 250 on both sides and both ends must land there. I check the follower after each step and the getters at the end, and I require that `sliderMoved` stays silent throughout, since no user is involved. I leave out widening the limits again, because it would not bring a value that already fits into conflict with them.

For the mouse, `dragEmitsMovedAndHandlesDoNotCross` grabs the start handle of a 200 to 600 range, moves it to 300, and later pushes it towards 900, where it stops at 600. I keep those steps and checks as they are and let a follower watch them. While the button is still down it must already hold 300, because a page that redraws during the drag cannot wait for the release. At the end it must hold 600 for both ends.

The end handle gets its own test instead of a continuation of that one. After the start has been dragged to 600, both handles sit on the same point, and which of them a press picks up there is a separate question. A fresh slider with 200 to 600 avoids the ambiguity, because the handles are 400 px apart at a width of 1020 px, where the handle for value v is centred at x = 10 + v.

In that test I press at 600 and move to 450. The end and the follower must both read 450 before the release, the start must still be 200, and the last `sliderMoved` must carry 450. Then I drag the same handle from 450 to 100. The correct result is 200 and 200: the end stops at the start and the start does not move. If dragging used the setters' pushing rule instead, the result would be 100 and 100, and the test would show it.

That last expectation rests on the two handles behaving alike. The start handle is already required to stop without pushing the end, and the opening comment says that start never passes end whichever handle moves, so the symmetric rule is what the widget is meant to follow. The implementation of the drag probably clamps each handle against the other in the same way, and running the suite will confirm it.

Finally, the opening comment says that setters must change values silently. That is true of the press, move and release signals, but it reads wrongly once the file requires `rangeChanged` to follow setter calls. I reword it so that setters emit none of the user signals, and state separately that the range slider reports each change of its range. The widget itself needs no change, because these tests only hold it to what its declaration already promises.

@@ -1,13 +1,32 @@
 /*
  * Exercises the single-value slider and the two-handle range slider with synthetic mouse events
  * and with values set from code. A user's press, move and release must emit the slider signals,
- * while setters must change values silently. For the range slider, start never passes end,
- * whichever handle moves and whatever order the setters are called in.
+ * while setters must emit none of them. For the range slider, start never passes end, whichever
+ * handle moves and whatever order the setters are called in, and rangeChanged reports each change
+ * of the range, whether it comes from a drag, a setter or new limits.
  */
 #include "slider.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Knows the range of a slider through rangeChanged alone, like a view that redraws on the signal.
+// It starts from the current range, so a call that changes nothing need not emit anything.
+struct RangeFollower
+{
+    explicit RangeFollower(RangeSlider *slider)
+        : start(slider->rangeStart()), end(slider->rangeEnd())
+    {
+        QObject::connect(slider, &RangeSlider::rangeChanged, slider, [this](int newStart, int newEnd) {
+            start = newStart;
+            end = newEnd;
+        });
+    }
+    Q_DISABLE_COPY(RangeFollower)   // the connection updates this object only
+
+    int start;
+    int end;
+};
 
 class tst_Sliders : public QObject
 {
@@ -52,6 +71,30 @@
         QCOMPARE(pressed.count() + moved.count() + released.count(), 0);
     }
 
+    void narrowerLimitsPullTheRangeIn()
+    {
+        RangeSlider slider(Qt::Horizontal);
+        slider.setRange(0, 1000);
+        slider.setRangeValues(200, 600);
+        RangeFollower follower(&slider);
+        QSignalSpy moved(&slider, &RangeSlider::sliderMoved);
+        // Only the end lies outside the new maximum.
+        slider.setMaximum(400);
+        QCOMPARE(follower.start, 200);
+        QCOMPARE(follower.end, 400);
+        // Only the start lies outside the new minimum.
+        slider.setMinimum(300);
+        QCOMPARE(follower.start, 300);
+        QCOMPARE(follower.end, 400);
+        // A maximum below the minimum takes the minimum along, which leaves 250 as the only value.
+        slider.setMaximum(250);
+        QCOMPARE(follower.start, 250);
+        QCOMPARE(follower.end, 250);
+        QCOMPARE(slider.rangeStart(), 250);
+        QCOMPARE(slider.rangeEnd(), 250);
+        QCOMPARE(moved.count(), 0);
+    }
+
     void rangeIsClampedAndOrdered_data()
     {
         QTest::addColumn<int>("start");
@@ -69,6 +112,8 @@
         // The start reaches 300, then the end at 200 pulls it back to 200: the value set last
         // wins.
         QTest::newRow("end before start pushes start") << 300 << 200 << 200 << 200;
+        // The end is limited to 0 and takes the start down from 300 with it.
+        QTest::newRow("end below minimum pushes start") << 300 << -50 << 0 << 0;
     }
 
     void rangeIsClampedAndOrdered()
@@ -82,11 +127,17 @@
         slider.setRangeStart(0);
         // This is the old end the data rows are worked out against.
         slider.setRangeEnd(500);
+        RangeFollower follower(&slider);
         QSignalSpy moved(&slider, &RangeSlider::sliderMoved);
         slider.setRangeStart(start);   // in the order the waveform page uses
+        // Compared between the calls too, or the second one could hide an unreported push.
+        QCOMPARE(follower.start, slider.rangeStart());
+        QCOMPARE(follower.end, slider.rangeEnd());
         slider.setRangeEnd(end);
         QCOMPARE(slider.rangeStart(), expectedStart);
         QCOMPARE(slider.rangeEnd(), expectedEnd);
+        QCOMPARE(follower.start, expectedStart);
+        QCOMPARE(follower.end, expectedEnd);
         QVERIFY(slider.rangeStart() <= slider.rangeEnd());
         QCOMPARE(moved.count(), 0);   // values from code are no user drags
     }
@@ -97,6 +148,7 @@
         slider.resize(1020, 24);   // 1 px per step between the handle centres
         slider.setRange(0, 1000);
         slider.setRangeValues(200, 600);
+        RangeFollower follower(&slider);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         QSignalSpy moved(&slider, &RangeSlider::sliderMoved);
@@ -109,6 +161,7 @@
         // Checked while the button is still down, so the handle has to follow the move and not
         // wait for the release.
         QCOMPARE(slider.rangeStart(), 300);
+        QCOMPARE(follower.start, 300);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10 + 300, 12));
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(released.count(), 1);
@@ -123,6 +176,39 @@
         // not move.
         QCOMPARE(slider.rangeStart(), 600);
         QCOMPARE(slider.rangeEnd(), 600);
+        QCOMPARE(follower.start, 600);
+        QCOMPARE(follower.end, 600);
+    }
+
+    void endHandleDragsAndStopsAtStart()
+    {
+        RangeSlider slider(Qt::Horizontal);
+        slider.resize(1020, 24);   // the handle for value v is centred at x = 10 + v
+        slider.setRange(0, 1000);
+        slider.setRangeValues(200, 600);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        RangeFollower follower(&slider);
+        QSignalSpy moved(&slider, &RangeSlider::sliderMoved);
+
+        // Drag the end handle from 600 to 450; the start stays where it is.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10 + 600, 12));
+        QTest::mouseMove(&slider, QPoint(10 + 450, 12));
+        QCOMPARE(slider.rangeStart(), 200);
+        QCOMPARE(slider.rangeEnd(), 450);
+        QCOMPARE(follower.end, 450);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10 + 450, 12));
+        QVERIFY(moved.count() >= 1);
+        QCOMPARE(moved.last().at(0).toInt(), 450);
+
+        // A drag does not push as the setters do: 100 is cut to the start's 200.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10 + 450, 12));
+        QTest::mouseMove(&slider, QPoint(10 + 100, 12));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10 + 100, 12));
+        QCOMPARE(slider.rangeStart(), 200);
+        QCOMPARE(slider.rangeEnd(), 200);
+        QCOMPARE(follower.start, 200);
+        QCOMPARE(follower.end, 200);
     }
 };
 
